The main menu binds more keys than it shows. Redo answers to Ctrl+Y and to Ctrl+Shift+Z, but the menu shows the first key alone, so the second stays undiscovered unless someone reads the source. Learning the other keys means opening one menu after another.

Please add an entry 菜单快捷键 to the 帮助 menu, after 查看帮助, that shows a message with the shortcuts of the menu entries. It should be grouped by menu, in menu order, and name all keys of an entry that has several. It must follow the real bindings, so that it stays right when a shortcut changes.

The menu is where a user learns the keys of this editor, and it tells only part of the story. M_Redo is created with Ctrl+Y, and then setShortcuts gives its action two sequences, Ctrl+Y and Ctrl+Shift+Z. Qt prints only the primary shortcut beside a menu entry, which is the first of the list. The second key works, but nothing on the menu says so. To learn the remaining keys, the user has to open each menu in turn.

The 帮助 menu has a single entry today, N12, whose handler passes helpText() to ShowMessage. I could write the keys into that text, but it is prose kept in another place, and a second hand-written copy of the bindings would go stale the first time somebody changes a key in createMenu. The actions already hold the caption and every sequence, so I build the list from them at the moment the user asks for it.

The form gives access to its QMainWindow through window(), and a top-level menu made by AddMenu probably sits in that window's menuBar(). That is the one assumption worth checking in the toolkit, because the list would come out empty if the menus lived elsewhere. Walking the bar has a clear advantage over collecting the entries inside createMenu: the entries from createArrangeMenu and createClipboardMenu come from their own methods, and the bar reaches them without those methods knowing about the list.

I split the work into two file-local functions. shortcutText goes over the top-level menus and puts each caption above its lines, while shortcutLines goes over the entries of one menu. They are static because nothing outside this code needs them and the form's class does not have to grow for them. shortcutText is declared ahead of createMenu, since the new entry's OnClick calls it, and both bodies stand beside N12Click with the other message handlers. The new entry needs no member pointer either: AddMenuItem returns the item, and a local variable is enough to set OnClick.

Two inputs show the difference. For 退出, the menu shows Ctrl+F4 today, and the list repeats it as 退出：Ctrl+F4 under the heading 文件. For 重做, the menu shows Ctrl+Y alone, while the list gives 重做：Ctrl+Y、Ctrl+Shift+Z on a platform that writes its keys that way. I use QKeySequence::NativeText, so the key names are spelled as the platform spells them. I separate the keys with 、 and not with a plus sign or a comma, because both of those characters can be part of a key's own name.

Some entries must not produce a line. A separator is an action without shortcuts, and so is an entry created with an empty QKeySequence. shortcutLines skips empty sequences and adds a line only when at least one key remains. The new entry itself has no shortcut, so it does not appear in its own list. I leave it without one on purpose, because I would first have to check that a new key does not collide with the keys the form handles itself. A menu whose entries have no keys at all gets no heading, so the message never contains a bare caption.

An entry that opens a submenu needs its own treatment, because its keys belong to the actions inside it. shortcutLines calls itself for such an entry and places the resulting lines where the submenu stands, under the same top-level heading. The function does not look at whether an action is enabled: a command that is unavailable at the moment still has its key, and a list that changed with the editor's state would be confusing.

The message covers the menus and nothing more, which is why the caption says 菜单快捷键. Keys that the form handles in its key preview, such as the W, A, S and D nudges, have no action and therefore do not appear. For line breaks I use carriage returns, as the help and about texts already do, so ShowMessage gets the form of text it is used to. Two comments need a word as well: the order of calls in createMenu now also decides the order of the list, and the remark about Ctrl+Y being first can say what that means for the menu and for the list.

A test can install a scripted DialogSeam, trigger the new entry and look at the text passed to showMessage. It should pin down that 重做 appears with both of its keys, Ctrl+Y first, that 文件 comes before 编辑, and that 查看帮助 is listed while 菜单快捷键 is not. It is also worth changing the shortcut of one item before the click and expecting the new key in the message, since following the real bindings is the point of the feature.

@@ -1,14 +1,19 @@
-// The main menu, the help and about texts, and the link label.
+// The main menu, the help and about texts, the list of the menu's shortcuts, and the link label.
+#include <QAction>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 
 #include "core/MainFrm.h"
 #include "model/EditHistory.h"
 #include "shell/HelpText.h"
 #include "shell/Maker.h"
 
-// The order of the calls is the order on screen, for the menus and for the entries in each. The
-// clipboard and arrange entries come from their own methods, called at the point where they
-// belong.
+static QString shortcutText(const QMenuBar* bar);
+
+// The order of the calls is the order on screen, for the menus and for the entries in each, and
+// so the order in the shortcut list too. The clipboard and arrange entries come from their own
+// methods, called at the point where they belong.
 void TForm1::createMenu() {
     QMenu* file = AddMenu(QStringLiteral("文件"));
     M_Exit = AddMenuItem(file, QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_F4));
@@ -21,7 +26,7 @@
     M_Undo->OnClick = [this](TObject* s) { M_UndoClick(s); };
     M_Redo = AddMenuItem(edit, QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     // The whole list is replaced, so Ctrl+Y is named again; being first, it stays the primary
-    // shortcut.
+    // shortcut, the one the menu shows. The shortcut list in the help menu names both.
     M_Redo->action()->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     M_Redo->OnClick = [this](TObject* s) { M_RedoClick(s); };
     edit->addSeparator();
@@ -47,6 +52,9 @@
     QMenu* help = AddMenu(QStringLiteral("帮助"));
     N12 = AddMenuItem(help, QStringLiteral("查看帮助"), QKeySequence(Qt::CTRL | Qt::Key_H));
     N12->OnClick = [this](TObject* s) { N12Click(s); };
+    // Read from the menu bar at the click, when every menu is there with its present keys.
+    TMenuItem* shortcuts = AddMenuItem(help, QStringLiteral("菜单快捷键"), QKeySequence());
+    shortcuts->OnClick = [this](TObject*) { ShowMessage(shortcutText(window()->menuBar())); };
     QMenu* about = AddMenu(QStringLiteral("关于"));
     M_About = AddMenuItem(about, Maker::kAboutMenuCaption, QKeySequence(Qt::CTRL | Qt::Key_A));
     M_About->OnClick = [this](TObject* s) { M_AboutClick(s); };
@@ -57,6 +65,38 @@
 void TForm1::M_ExitClick(TObject*) { Close(); }
 
 void TForm1::N12Click(TObject*) { ShowMessage(helpText()); }
+
+// One line for each entry of the menu that has a shortcut: its caption, then all its keys, the
+// primary one first. The entries of a submenu stand where the submenu does.
+static QStringList shortcutLines(const QMenu* menu) {
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu()) {
+            lines.append(shortcutLines(action->menu()));
+            continue;
+        }
+        QStringList keys;
+        for (const QKeySequence& key : action->shortcuts())
+            if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+        // Separators and entries without a key have nothing to tell.
+        if (keys.isEmpty()) continue;
+        lines.append(action->text() + QStringLiteral("：") + keys.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// The shortcuts of all menus, each menu's under its caption; a menu without any is left out. The
+// lines end in carriage returns, as in the help and about texts.
+static QString shortcutText(const QMenuBar* bar) {
+    QStringList groups;
+    for (const QAction* top : bar->actions()) {
+        if (!top->menu()) continue;
+        const QStringList lines = shortcutLines(top->menu());
+        if (lines.isEmpty()) continue;
+        groups.append(top->text() + QStringLiteral("\r") + lines.join(QStringLiteral("\r")));
+    }
+    return groups.join(QStringLiteral("\r\r"));
+}
 
 void TForm1::M_AboutClick(TObject*) { ShowMessage(Maker::kAboutText); }
 
